The device sync window test binds the channel to the player in its properties dialog once and goes straight on to the copy. It does not open the dialog a second time, so a player box that forgets its state, or one that cannot be cleared, would go unnoticed. Please extend the scenario. The reopened properties must show the player checked, and clearing the box must unbind the channel. A refresh of the unbound channel must convert and copy nothing. Binding it again must lead to the copy as before, with the existing checks kept.

The scenario opens the channel's properties once. Inside that dialog it finds the player's row in the list with id 1065, expects the box to be clear, clicks it and presses OK. It then reads the bound devices through GetFeedDevices and expects a vector that holds only kPlayer. From there it opens the Synchronization pane and waits for the copy.

This covers one direction of a two-way control. A check box has to show its stored state when the dialog opens again, and a second click has to undo the first. If the dialog always drew the player's box clear, or if OK could store a new binding but not take one away, every check in the properties step would still hold. For the user, the second fault is the worse one, because a channel they took off the player would keep being copied to it.

The natural place for the new steps is between the first binding and the refresh that syncs. At that point the video is downloaded, the channel has just been bound, and no sync has run yet. With the player bound, a refresh in this state makes the conversion and the copy start, as the rest of the scenario demonstrates. With the player unbound, the same refresh has to leave the player alone, so the comparison says something about the binding itself.

Unbinding at the end of the test would be weaker. The last step already shows that a later refresh does not copy the file again while the channel is still bound. A refresh after unbinding there would therefore be quiet whether or not the unbinding worked, and the check would prove nothing.

I also considered a second test with its own program, server and player folder. It would isolate failures better, but it would repeat the generated video, the start-up and the download just to reach the state this scenario is already in. The extra steps fit into the existing flow, so I keep one test and leave its name alone. The opening comment does describe the flow, so it has to mention that the channel is unbound and bound once more.

The dialog now has to be driven three times, so its script moves into a helper, ClickPlayerInProperties. It takes the document, the channel URL and the state the box should have on opening. The lookups, the click, the wait of up to ScaledMs(10000) and the press of OK stay as they are. What changes is that the expected state becomes a parameter, and the wait is for the box to differ from that state instead of for it to be checked.

The helper returns whether the box changed, and the caller asserts on that value. GoogleTest's ASSERT macros need a function that returns void, so the helper body uses EXPECT_TRUE for the result of ShowFeedProperties and for script.Ran(). The ASSERT lines remain inside the dialog callback, which returns void. A failed click still stops the test at the call, as it does today with the checked flag.

With a false argument, the helper expects IsItemChecked(row) to be false and waits until it is true, which is exactly the present behaviour. With a true argument, it expects the box to be checked on opening and waits until it is clear. If a reopened dialog wrongly showed the box clear, the EXPECT_EQ on the opening state would fail. That matters because the wait alone could succeed at once in that case, since the box would already differ from the expected state.

The bound devices are read at four points: before the first click, after it, after the unbinding and after the second binding. I expect an empty vector, then one with kPlayer, then an empty one, then one with kPlayer again. Under the present lines only the second of these values is checked. GetFeedDevices fills a vector passed to it, and it may well append, so a small lambda, boundDevices, gives each read a fresh vector. Reusing one vector could leave kPlayer in it after the unbinding and make a correct program look wrong.

The check that a refresh copies nothing already exists as the last step of the test. It notes the counts of NOTIFY_TRANSCODE_STARTED and NOTIFY_SYNC_QUEUED, refreshes, waits for another NOTIFY_FEED_UPDATED, pumps for 300 ms and compares the counts. I need the same sequence for the unbound channel, so it becomes the lambda refreshCopiesNothing, used in both places. Its text argument goes to SCOPED_TRACE, so that a failure says which of the two refreshes it belongs to.

That lambda needs hintCount, which is currently defined only after the sync has finished. I move hintCount up to where the recorder view is attached, with its body unchanged. It counts over hints->hints each time it is called, so defining it earlier does not alter what the later checks see. The recorder has been collecting hints since it was attached, and comparing counts before and after a refresh keeps earlier hints out of the result.

For a concrete case, suppose no conversion has started when the channel is unbound, so starts is 0 and queued is 0. A correct program refreshes, the feed update arrives, and both counts are still 0. A program that ignored the unbinding would queue the finished video, and the NOTIFY_SYNC_QUEUED count would probably rise to 1 during the refresh or the 300 ms after it. I also expect the player's Video folder to be empty at that point, which checks the result on the device itself and does not rely on hints alone.

Two timing points deserve care. A converter run could in principle begin after the 300 ms, but the last step already accepts that bound, and the next pass through the dialog pumps for several hundred milliseconds more before the channel is bound again. The unbound refresh should also be finished by then, since the step waits for its feed update first, so the syncing refresh should not meet one still under way. The onHint callback is set only later, so the extra refresh does not touch the flags about the conversion bar.

The part I cannot derive from these lines is whether pressing OK on a newly bound channel starts a sync by itself. The comment at the following step says that the refresh syncs the channel, so I take it that OK only stores the binding. If that were not so, the empty folder check would probably expose it. Binding the player again afterwards puts the channel back into the state the rest of the scenario starts from, so the pane, the order of events and the copied file are still checked as they are now.

@@ -1,6 +1,7 @@
 // Device sync in the started program, as a person uses it: a loopback channel's video is downloaded,
 // the channel is bound to the player in its properties (a click on the player's box of the "Sync To"
-// list), the channel is refreshed, and the Synchronization pane shows the conversion and the copy
+// list), unbound there again (a refresh then copies nothing) and bound once more, the channel is
+// refreshed, and the Synchronization pane shows the conversion and the copy
 // with their bars until the converted file is in the player's "Video" folder. The player is a folder
 // device served by the real player plug-in. Input is simulated, so this file runs alone on its display.
 #include <cstdlib>
@@ -49,6 +50,26 @@
         if (list->GetItemText(i).utf8_string() == text)
             return i;
     return -1;
+}
+
+// Opens the channel's properties, where the player's box in "Sync To" must be as `checkedBefore`
+// says, clicks the box, then OK. True when the click changed the box.
+bool ClickPlayerInProperties(CQLTDoc* doc, const std::string& url, bool checkedBefore)
+{
+    bool changed = false;
+    ModalScript<CFeedPropertiesDialog> script([&](CFeedPropertiesDialog* dialog) {
+        auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(1065));
+        ASSERT_TRUE(list);
+        const long row = FindRow(list, kPlayer);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->IsItemChecked(row), checkedBefore);
+        ClickRowCheckBox(list, row);
+        changed = PumpUntil([&] { return list->IsItemChecked(row) != checkedBefore; }, ScaledMs(10000));
+        ClickOn(dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(doc->ShowFeedProperties(url));
+    EXPECT_TRUE(script.Ran());
+    return changed;
 }
 
 } // namespace
@@ -83,6 +104,25 @@
     CQLTDoc* doc = program.Doc();
     HintRecorderView* hints = program.AddRecorderView();
     ASSERT_TRUE(hints);
+    auto hintCount = [&](unsigned number) {
+        return std::count_if(hints->hints.begin(), hints->hints.end(), [&](const auto& h) { return h.number == number; });
+    };
+    auto boundDevices = [&] {
+        std::vector<std::string> bound;
+        doc->GetFeedDevices(url, bound);
+        return bound;
+    };
+    // Refreshes the channel: no conversion starts and no copy is queued.
+    auto refreshCopiesNothing = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto starts = hintCount(NOTIFY_TRANSCODE_STARTED), queued = hintCount(NOTIFY_SYNC_QUEUED);
+        const auto loads = hintCount(NOTIFY_FEED_UPDATED);
+        doc->RefreshFeed(url, 0);
+        EXPECT_TRUE(PumpUntil([&] { return hintCount(NOTIFY_FEED_UPDATED) > loads; }, ScaledMs(60000)));
+        PumpFor(300);
+        EXPECT_EQ(hintCount(NOTIFY_TRANSCODE_STARTED), starts);
+        EXPECT_EQ(hintCount(NOTIFY_SYNC_QUEUED), queued);
+    };
 
     // The player's plug-in found its device at start-up.
     std::vector<CDeviceSyncManagerInfo*> devices;
@@ -98,25 +138,21 @@
     }, ScaledMs(120000))) << "the video is downloaded";
 
     // Properties: the player's box in "Sync To" is clicked, then OK.
-    bool checked = false;
-    {
-        ModalScript<CFeedPropertiesDialog> script([&](CFeedPropertiesDialog* dialog) {
-            auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(1065));
-            ASSERT_TRUE(list);
-            const long row = FindRow(list, kPlayer);
-            ASSERT_GE(row, 0);
-            EXPECT_FALSE(list->IsItemChecked(row));
-            ClickRowCheckBox(list, row);
-            checked = PumpUntil([&] { return list->IsItemChecked(row); }, ScaledMs(10000));
-            ClickOn(dialog->FindWindow(wxID_OK));
-        });
-        EXPECT_TRUE(doc->ShowFeedProperties(url));
-        EXPECT_TRUE(script.Ran());
-    }
-    ASSERT_TRUE(checked) << "the click checked the player";
-    std::vector<std::string> bound;
-    doc->GetFeedDevices(url, bound);
-    EXPECT_EQ(bound, std::vector<std::string>{kPlayer});
+    EXPECT_TRUE(boundDevices().empty());
+    ASSERT_TRUE(ClickPlayerInProperties(doc, url, false)) << "the click checked the player";
+    EXPECT_EQ(boundDevices(), std::vector<std::string>{kPlayer});
+
+    // Opened again, the properties show the player checked; a click on its box and OK unbind it.
+    ASSERT_TRUE(ClickPlayerInProperties(doc, url, true)) << "the click cleared the player's box";
+    EXPECT_TRUE(boundDevices().empty());
+
+    // The downloaded video of the unbound channel stays off the player.
+    refreshCopiesNothing("the refresh of the unbound channel");
+    EXPECT_TRUE(fs::is_empty(player.path() / "Video"));
+
+    // Bound once more, for the copy.
+    ASSERT_TRUE(ClickPlayerInProperties(doc, url, false)) << "the click checked the player again";
+    EXPECT_EQ(boundDevices(), std::vector<std::string>{kPlayer});
 
     // The Synchronization pane, opened from the View menu's command.
     CMainFrame* frame = program.Frame();
@@ -170,9 +206,6 @@
 
     // The events reached the views in their order, progress included (the last one is handled a
     // little after the worker set the state).
-    auto hintCount = [&](unsigned number) {
-        return std::count_if(hints->hints.begin(), hints->hints.end(), [&](const auto& h) { return h.number == number; });
-    };
     EXPECT_TRUE(PumpUntil([&] { return hintCount(NOTIFY_SYNC_FINISHED) > 0; }, ScaledMs(30000)));
     std::vector<unsigned> order;
     for (const auto& h : hints->hints)
@@ -199,12 +232,6 @@
     EXPECT_TRUE(fs::exists(task->GetFileName()));
 
     // A later refresh does not copy the file again.
-    const auto starts = hintCount(NOTIFY_TRANSCODE_STARTED), queued = hintCount(NOTIFY_SYNC_QUEUED);
-    const auto loads = hintCount(NOTIFY_FEED_UPDATED);
-    doc->RefreshFeed(url, 0);
-    EXPECT_TRUE(PumpUntil([&] { return hintCount(NOTIFY_FEED_UPDATED) > loads; }, ScaledMs(60000)));
-    PumpFor(300);
-    EXPECT_EQ(hintCount(NOTIFY_TRANSCODE_STARTED), starts);
-    EXPECT_EQ(hintCount(NOTIFY_SYNC_QUEUED), queued);
+    refreshCopiesNothing("the refresh after the copy");
     unsetenv("QUILLET_FOLDER_DEVICES");
 }
